When a long request or command is shortened for the activity and health messages, the cut can fall in the middle of an emoji or another character outside the Basic Multilingual Plane. Half a character then stays before the ellipsis. The shortened text should end on a whole character, so that the hub receives valid text.

`cut` returns a text unchanged when its size is at most `LongestText`, which is 200. Otherwise it takes the first 199 units and adds "…". `QString` counts UTF-16 code units, though, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. If the high one is the 199th unit, `first(LongestText - 1)` keeps it and drops its partner. A lone surrogate has no valid UTF-8 form, so the JSON writer probably puts a replacement character there, and the hub would show a stray symbol before the ellipsis.

Take a text of 198 letters "a", then "😀", then 50 more letters, 250 units in all. The present line keeps the 198 letters and the first half of the emoji, then adds "…", giving 200 units with a broken one among them. With the new lines, the unit at index 198 is recognised as a high surrogate, the kept length drops from 199 to 198, and the result is the 198 letters plus "…", 199 units in all. A text of 250 plain letters still becomes its first 199 plus "…".

I step back by one unit instead of forward, because going forward would give 201 units and break the limit that `LongestText` sets. Cutting at grapheme boundaries with `QTextBoundaryFinder` would also keep combining marks and joined emoji together. However, one very long cluster could then swallow most of the text, and the fault here is invalid text, not a split cluster. Checking the last kept unit is enough: if it is a low surrogate, its partner comes before it and is kept too.

The index is safe, since the check runs only on texts longer than 200 units. The comment in `cut` promises 200 units for every shortened text, so it has to mention the shorter case, and the opening description should state the rule as well. A test should pin a pair straddling the cut, a pair ending exactly at the 199th unit, which stays whole, and a text of exactly 200 units ending in a pair, which comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the payloads of the relay's retained diagnostic topics and the discovery configs of their
- * entities. activity() and health() turn RelayFacts into compact JSON with long texts cut.
+ * entities. activity() and health() turn RelayFacts into compact JSON with long texts cut, but
+ * never between the two halves of a surrogate pair.
  * entities() makes one binary_sensor per output key and five sensors, each reading one field of
  * the activity or health JSON. withdrawn() repeats the same component and object-id pairs with
  * empty configs, so the two lists have to change together.
@@ -16,9 +17,16 @@
 
 QString cut(const QString &text)
 {
-    // A 250-character text becomes its first 199 characters plus "…", 200 in all; a text of
-    // exactly 200 is returned unchanged.
-    return text.size() > LongestText ? text.first(LongestText - 1) + u'…' : text;
+    // Sizes are in UTF-16 code units. A text of 250 becomes its first 199 plus "…", 200 in all; a
+    // text of exactly 200 is returned unchanged.
+    if (text.size() <= LongestText)
+        return text;
+    qsizetype kept = LongestText - 1;
+    // An emoji takes two units, a high and a low surrogate. Half of one is not valid text, so
+    // where the cut would part them the whole character goes, and the result is 199 in all.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.first(kept) + u'…';
 }
 
 QJsonObject entity(const QString &node, const QString &objectId, const QString &name,
